The PDB writer tests check record layouts through bare column offsets and mostly one example per rule. An overflowing z coordinate is never tried, a value just inside the range is never shown to stay unwarned, CONECT wrapping is tried only with five neighbours, repeated partners only for a double bond, and control bytes only in one record. No check shows that a serial in a CONECT record belongs to a written atom. Please make the checks read ATOM columns by name and cover these cases, along with TER records and their MASTER count, so that layout mistakes show up clearly. Keep every existing check.

The present checks address a record by position. The coordinate test reads `substr(30, 8)` for two atoms, `substr(38, 8)` for the third and `substr(54, 6)` for the occupancy, so a reader has to know the PDB column table to see which field is meant. When such a check fails, the message shows a text but not the field it came from. The offsets are correct; my concern is what they leave untested and how hard they are to extend.

The coverage gap is easiest to see with the coordinates. Atoms 0 and 1 overflow in x, and atom 2 overflows in y. Nothing there looks at z, and the test does not say what the two other axes of an overflowing atom contain. A writer that clamped the wrong axis, or shifted the neighbouring columns, could pass much of this.

The CONECT checks have the same character. One star with five neighbours gives a full record and a second record with a single partner. That does not separate "start a new record after four" from "start one when the fourth is written", because a list of exactly four is missing. It also does not reach a third record. For bond orders, only a double bond is tried.

I want a small reader for ATOM records, `AtomColumns` filled by `ReadAtoms`, which keeps each field's text exactly as written, blanks included. Keeping the blanks matters: if I trimmed or converted to numbers, `"  1.00"` and `"1.00"` would become equal and the existing checks would be loosened. With untrimmed texts, comparing `atoms[0].occupancy` with `"  1.00"` is as strict as comparing `substr(54, 6)`.

The reader can also check something that single `substr` calls do not. Columns 12, 21 and 28 to 30 lie between fields and must be blank, so `ReadAtoms` expects five blanks there for each record. A record with fewer than 60 characters cannot hold its occupancy, so it is reported as a failure and left out, instead of letting `substr` throw or return a shortened field. I leave the B factor out of the reader, because this set of cases does not need it.

For CONECT records I considered parsing them into pairs of serials, but the layout itself is what the tests must pin down, so the literal lines stay. `ConectLines` returns the same lines that `LinesStarting(text, "CONECT")` returns, and on the way it requires each five-character serial to be the serial of some ATOM record in the same text. That makes a dangling reference visible in the existing disulfide, component and bare-atom checks as well, without changing their expected lists.

For the coordinate cases, take 12345.678 on z. Under the present lines no atom has an overflowing z, so nothing is checked. Under the new lines a one-atom molecule is written with that value on z, `xyz[2]` must be `"9999.999"`, `xyz[0]` and `xyz[1]` must be `"   0.000"`, and exactly one message that contains "does not fit" must be recorded. The same runs for x and y, and for -1234.5, which gives `"-999.999"`.

I also want values that do fit, so that the warning is not simply issued for large numbers. I choose 9999.0 and -999.0, which give `"9999.000"` and `"-999.000"` with no warning. I deliberately avoid 9999.999 itself: coordinates are kept in single precision by the molecule, probably, and the nearest such value is slightly above 9999.999, so a check at that exact edge would test rounding rather than the column rule.

For CONECT wrapping, the five-neighbour case stays and is joined by 1, 4, 8 and 9 neighbours. With eight, the expected text is `"CONECT    1    2    3    4    5"` followed by `"CONECT    1    6    7    8    9"`, and no third record may follow. With nine, a third record `"CONECT    1   10"` appears, which also shows a two-digit serial right-justified in its five columns. Each star is a fresh molecule, because the writer may leave data on a molecule that it has written.

For bond orders, the double bond stays, and single and triple bonds join it. A triple bond between serials 1 and 2, written both ways, must give `"CONECT    1    2    2    2"` and `"CONECT    2    1    1    1"`. I leave out the question of how repeated partners wrap across two records, since the present checks do not settle it and I should not guess an expectation.

The TER test already lists the record names for two models, and it reads the MASTER count only for the `TERNotEND` output, where it is `"    3"`. The plain output of the same molecule contains two TER records, so its count must be `"    2"`. A second test uses one model with fragments 1, 1, 2 and 3. Two atoms of one fragment must share a single TER, each later fragment gets its own, and MASTER counts three.

The control-byte check that exists compares the first 38 columns of one record, and it stays as it is. I add a loop over codes 1 to 31 and 127, placed in the alternate location, the residue name, the chain and the insertion code. Code 0 is left out, since it ends a C text. I do not put these bytes in the atom name here, because the alignment of a name is a separate rule and could mix into the result.

In the component test, the serials are now read through `ReadAtoms`, and the same loop can check the residue name, the chain and the occupancy of the three atoms. In the coordinate test, the bare third atom must get serial 3 after serials 1 and 2, which matches the numbering that the bare-atom test already expects when 8 follows 7. The count of all recorded messages, 4, also stays.

The remaining work is in the includes and the opening comment. `std::set` holds the written serials, and `std::ptrdiff_t` is what `std::count_if` returns for the warning count, so both get their headers, and `uint32_t` gets its own as well. Nothing outside the tests has to change. What still has to be checked is that the whole set passes against the writer; the expectations extend rules that the present checks already state, so I expect that it does.

@@ -1,11 +1,15 @@
 // The PDB writer's layouts: coordinate overflow, CONECT lists, their wrapping and the bonds the
 // convention lists, serials of atoms whose records have none, TER, MODEL and END records, atoms without residue records, header records from stored PDB data or stored mmCIF
-// text.
+// text. ATOM records are read back by the names of their columns, and the serials of CONECT records
+// must be those of ATOM records.
 #include "chem/formats/pdb/qzpdbwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>  // for std::count_if
+#include <cstddef>  // for std::ptrdiff_t, size_t
+#include <cstdint>  // for uint32_t
+#include <set>      // for std::set
 #include <sstream>  // for std::istringstream
 #include <string>   // for std::string
 #include <vector>   // for std::vector
@@ -37,6 +41,72 @@
     if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// The first six columns of every line.
+std::vector<std::string> RecordNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(text)) names.push_back(line.substr(0, 6));
+  return names;
+}
+
+// Fields of one ATOM record, each text as written, blanks included.
+struct AtomColumns {
+  std::string serial;
+  std::string alternateLocation;
+  std::string residueName;
+  std::string chain;
+  std::string residueNumber;
+  std::string insertCode;
+  std::string xyz[3];
+  std::string occupancy;
+};
+
+// The ATOM records of text in order; the columns between their fields must be blank. A record that
+// ends before its occupancy does fails the test and is left out.
+std::vector<AtomColumns> ReadAtoms(const std::string& text) {
+  std::vector<AtomColumns> atoms;
+  for (const std::string& line : LinesStarting(text, "ATOM")) {
+    if (line.size() < 60u) {
+      ADD_FAILURE() << "short ATOM record: " << line;
+      continue;
+    }
+    EXPECT_EQ(line.substr(11, 1) + line.substr(20, 1) + line.substr(27, 3), "     ") << line;
+    atoms.push_back({line.substr(6, 5), line.substr(16, 1), line.substr(17, 3), line.substr(21, 1),
+                     line.substr(22, 4), line.substr(26, 1),
+                     {line.substr(30, 8), line.substr(38, 8), line.substr(46, 8)},
+                     line.substr(54, 6)});
+  }
+  return atoms;
+}
+
+// The CONECT records of text; each serial in them must be that of an ATOM record.
+std::vector<std::string> ConectLines(const std::string& text) {
+  std::set<std::string> serials;
+  for (const AtomColumns& atom : ReadAtoms(text)) serials.insert(atom.serial);
+  const std::vector<std::string> lines = LinesStarting(text, "CONECT");
+  for (const std::string& line : lines) {
+    for (size_t at = 6; at < line.size(); at += 5) {
+      EXPECT_EQ(serials.count(line.substr(at, 5)), 1u) << line;
+    }
+  }
+  return lines;
+}
+
+// The TER count, columns 56-60, of the one MASTER record.
+std::string MasterTerCount(const std::string& text) {
+  const std::vector<std::string> masters = LinesStarting(text, "MASTER");
+  if (masters.size() == 1u && masters[0].size() >= 60u) return masters[0].substr(55, 5);
+  ADD_FAILURE() << "no single whole MASTER record in: " << text;
+  return std::string();
+}
+
+// How many messages say that a coordinate does not fit its columns.
+std::ptrdiff_t MisfitWarnings(const QZErrorTesting::RecordingHandler& handler) {
+  const std::vector<std::string> texts = handler.Texts();
+  return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find("does not fit") != std::string::npos;
+  });
 }
 
 QZChem::QZAtomBase* AddAtom(QZChem::QZMolBase& mol, int serial, int fragment = 1, int model = 0,
@@ -67,38 +137,89 @@
     QZErrorTesting::ScopedHandler scope(handler);
     text = QZPDBTesting::Write(mol, 0);
   }
-  const std::vector<std::string> atoms = LinesStarting(text, "ATOM");
+  const std::vector<AtomColumns> atoms = ReadAtoms(text);
   ASSERT_EQ(atoms.size(), 3u);
-  EXPECT_EQ(atoms[0].substr(30, 8), "9999.999");
-  EXPECT_EQ(atoms[1].substr(30, 8), "-999.999");
-  EXPECT_EQ(atoms[2].substr(38, 8), "9999.999");
-  EXPECT_EQ(atoms[0].substr(54, 6), "  1.00");
-  EXPECT_EQ(atoms[2].substr(54, 6), "  0.00");
+  EXPECT_EQ(atoms[0].xyz[0], "9999.999");
+  EXPECT_EQ(atoms[1].xyz[0], "-999.999");
+  EXPECT_EQ(atoms[2].xyz[1], "9999.999");
+  EXPECT_EQ(atoms[0].occupancy, "  1.00");
+  EXPECT_EQ(atoms[2].occupancy, "  0.00");
+  EXPECT_EQ(atoms[2].serial, "    3");
   // One warning per coordinate; the bare atoms lack hydrogens, which is warned of apart.
-  const std::vector<std::string> texts = handler.Texts();
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::string& text) {
-                            return text.find("does not fit") != std::string::npos;
-                          }),
-            3);
-  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(MisfitWarnings(handler), 3);
+  EXPECT_EQ(handler.Texts().size(), 4u);
+}
+
+// A value is held to the columns of its own axis, or written as it is without a warning, and the
+// other two axes stay as they are.
+TEST(PDBWriter, EveryAxisKeepsToItsOwnColumns) {
+  struct Example {
+    double value;
+    const char* column;
+    int warnings;
+  };
+  const Example examples[] = {{12345.678, "9999.999", 1},
+                              {-1234.5, "-999.999", 1},
+                              {9999.0, "9999.000", 0},
+                              {-999.0, "-999.000", 0}};
+  for (const Example& example : examples) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(example.column) + " on axis " + std::to_string(axis));
+      QZChem::QZGraphMolecule mol;
+      double xyz[3] = {0.0, 0.0, 0.0};
+      xyz[axis] = example.value;
+      mol.SetCoords(AddAtom(mol, 1), xyz);
+      QZErrorTesting::RecordingHandler handler;
+      std::string text;
+      {
+        QZErrorTesting::ScopedHandler scope(handler);
+        text = QZPDBTesting::Write(mol, 0);
+      }
+      const std::vector<AtomColumns> atoms = ReadAtoms(text);
+      ASSERT_EQ(atoms.size(), 1u);
+      for (int other = 0; other < 3; ++other) {
+        EXPECT_EQ(atoms[0].xyz[other], other == axis ? example.column : "   0.000");
+      }
+      EXPECT_EQ(MisfitWarnings(handler), example.warnings);
+    }
+  }
 }
 
 TEST(PDBWriter, ConectListsWrapAfterFourAndRepeatBondOrders) {
-  QZChem::QZGraphMolecule mol;
-  QZChem::QZAtomBase* centre = AddAtom(mol, 1);
-  for (int serial = 2; serial <= 6; ++serial) mol.NewBond(centre, AddAtom(mol, serial), 1);
-  const std::vector<std::string> single =
-      LinesStarting(QZPDBTesting::Write(mol, OFlavor::CONECTAll), "CONECT");
-  EXPECT_EQ(single, (std::vector<std::string>{"CONECT    1    2    3    4    5",
-                                              "CONECT    1    6"}));
-
-  QZChem::QZGraphMolecule pair;
-  QZChem::QZAtomBase* a = AddAtom(pair, 1);
-  pair.NewBond(a, AddAtom(pair, 2), 2);
-  const std::vector<std::string> doubled = LinesStarting(
-      QZPDBTesting::Write(pair, OFlavor::BondOrders | OFlavor::CONECTBothWays), "CONECT");
-  EXPECT_EQ(doubled, (std::vector<std::string>{"CONECT    1    2    2", "CONECT    2    1    1"}));
+  struct Star {
+    int neighbours;
+    std::vector<std::string> records;
+  };
+  const std::string first = "CONECT    1    2    3    4    5";
+  const std::string second = "CONECT    1    6    7    8    9";
+  const std::vector<Star> stars = {{1, {"CONECT    1    2"}},
+                                   {4, {first}},
+                                   {5, {first, "CONECT    1    6"}},
+                                   {8, {first, second}},
+                                   {9, {first, second, "CONECT    1   10"}}};
+  for (const Star& star : stars) {
+    QZChem::QZGraphMolecule mol;
+    QZChem::QZAtomBase* centre = AddAtom(mol, 1);
+    for (int i = 0; i < star.neighbours; ++i) mol.NewBond(centre, AddAtom(mol, i + 2), 1);
+    EXPECT_EQ(ConectLines(QZPDBTesting::Write(mol, OFlavor::CONECTAll)), star.records);
+  }
+
+  struct Pair {
+    uint32_t order;
+    std::vector<std::string> records;
+  };
+  const std::vector<Pair> pairs = {
+      {1, {"CONECT    1    2", "CONECT    2    1"}},
+      {2, {"CONECT    1    2    2", "CONECT    2    1    1"}},
+      {3, {"CONECT    1    2    2    2", "CONECT    2    1    1    1"}}};
+  for (const Pair& pair : pairs) {
+    QZChem::QZGraphMolecule mol;
+    QZChem::QZAtomBase* a = AddAtom(mol, 1);
+    mol.NewBond(a, AddAtom(mol, 2), pair.order);
+    EXPECT_EQ(ConectLines(QZPDBTesting::Write(
+                  mol, OFlavor::BondOrders | OFlavor::CONECTBothWays)),
+              pair.records);
+  }
 }
 
 TEST(PDBWriter, TerModelAndEndRecords) {
@@ -106,18 +227,29 @@
   AddAtom(mol, 1, 1, 1);
   AddAtom(mol, 2, 2, 1);
   AddAtom(mol, 3, 2, 2);
-  const std::vector<std::string> lines = Lines(QZPDBTesting::Write(mol, 0));
-  std::vector<std::string> records;
-  for (const std::string& line : lines) records.push_back(line.substr(0, 6));
-  EXPECT_EQ(records, (std::vector<std::string>{"MODEL ", "ATOM  ", "TER   ", "ATOM  ", "ENDMDL",
-                                               "MODEL ", "ATOM  ", "TER   ", "ENDMDL", "MASTER",
-                                               "END"}));
-
-  const std::vector<std::string> ter = Lines(QZPDBTesting::Write(mol, OFlavor::TERNotEND));
+  const std::string ended = QZPDBTesting::Write(mol, 0);
+  EXPECT_EQ(RecordNames(ended),
+            (std::vector<std::string>{"MODEL ", "ATOM  ", "TER   ", "ATOM  ", "ENDMDL", "MODEL ",
+                                      "ATOM  ", "TER   ", "ENDMDL", "MASTER", "END"}));
+  EXPECT_EQ(MasterTerCount(ended), "    2");
+
+  const std::string closed = QZPDBTesting::Write(mol, OFlavor::TERNotEND);
+  const std::vector<std::string> ter = Lines(closed);
   EXPECT_EQ(ter[ter.size() - 2], "TER");
   EXPECT_EQ(ter.back().substr(0, 6), "MASTER");
-  // The TER count of the MASTER record (columns 56-60) includes the closing TER.
-  EXPECT_EQ(ter.back().substr(55, 5), "    3");
+  // The TER count of the MASTER record includes the closing TER.
+  EXPECT_EQ(MasterTerCount(closed), "    3");
+}
+
+TEST(PDBWriter, TerClosesEachFragmentOnceAndIsCounted) {
+  QZChem::QZGraphMolecule mol;
+  int serial = 0;
+  for (int fragment : {1, 1, 2, 3}) AddAtom(mol, ++serial, fragment);
+  const std::string text = QZPDBTesting::Write(mol, 0);
+  EXPECT_EQ(RecordNames(text),
+            (std::vector<std::string>{"ATOM  ", "ATOM  ", "TER   ", "ATOM  ", "TER   ", "ATOM  ",
+                                      "TER   ", "MASTER", "END"}));
+  EXPECT_EQ(MasterTerCount(text), "    3");
 }
 
 TEST(PDBWriter, AtomsWithoutResiduesNumberAfterTheOthersAndCloseTheChain) {
@@ -131,7 +263,7 @@
   EXPECT_EQ(lines[1].substr(0, 6), "TER   ");
   EXPECT_EQ(lines[2],
             "ATOM      8  O   UNL     1       0.000   0.000   0.000  0.00  0.00 ");
-  EXPECT_EQ(LinesStarting(text, "CONECT"), (std::vector<std::string>{"CONECT    7    8"}));
+  EXPECT_EQ(ConectLines(text), (std::vector<std::string>{"CONECT    7    8"}));
 }
 
 // Tabs in the name, residue, chain, alternate location and insertion code: a reader expands a tab
@@ -154,6 +286,33 @@
   EXPECT_EQ(atoms[0].substr(0, 38), "ATOM      1  C    L      1      12.500");
 }
 
+// Codes 1 to 31 and 127, in each text column of the residue record.
+TEST(PDBWriter, EachControlByteOfAResidueIsWrittenAsABlank) {
+  for (int code = 1; code < 128; ++code) {
+    if (code >= 32 && code != 127) continue;
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const char name[] = {byte, 'L', byte, '\0'};
+    const char chain[] = {byte, '\0'};
+    QZChem::QZGraphMolecule mol;
+    QZChem::QZAtomBase* atom = AddAtom(mol, 1, 1, 0, 12.5);
+    QZChem::QZResidue residue = QZChem::QZGetAtomResidue(*atom);
+    residue.Name = name;
+    residue.ChainId = chain;
+    residue.AlternateLocation = byte;
+    residue.InsertCode = byte;
+    QZChem::QZSetAtomResidue(*atom, residue);
+    const std::vector<AtomColumns> atoms = ReadAtoms(QZPDBTesting::Write(mol, 0));
+    ASSERT_EQ(atoms.size(), 1u);
+    EXPECT_EQ(atoms[0].alternateLocation, " ");
+    EXPECT_EQ(atoms[0].residueName, " L ");
+    EXPECT_EQ(atoms[0].chain, " ");
+    EXPECT_EQ(atoms[0].residueNumber, "   1");
+    EXPECT_EQ(atoms[0].insertCode, " ");
+    EXPECT_EQ(atoms[0].xyz[0], "  12.500");
+  }
+}
+
 QZChem::QZAtomBase* AddNamed(QZChem::QZMolBase& mol, uint32_t element, const char* name,
                              const char* residueName, int number, int serial) {
   QZChem::QZAtomBase* atom = mol.NewAtom(element);
@@ -185,7 +344,7 @@
   const double places[4][3] = {{0, 0, 0}, {0, 1.5, 0}, {1.33, 0, 0}, {1.33, 1.5, 0}};
   QZChem::QZAtomBase* const atoms[4] = {c, sg1, n, sg2};
   for (int i = 0; i < 4; ++i) mol.SetCoords(atoms[i], places[i]);
-  EXPECT_EQ(LinesStarting(QZPDBTesting::Write(mol, OFlavor::CONECTHetero), "CONECT"),
+  EXPECT_EQ(ConectLines(QZPDBTesting::Write(mol, OFlavor::CONECTHetero)),
             (std::vector<std::string>{"CONECT    2    4"}));
 }
 
@@ -200,10 +359,15 @@
   mol.NewBond(na, c1, 1);
   const std::string text = QZPDBTesting::Write(mol, OFlavor::CONECTHetero);
   std::vector<std::string> serials;
-  for (const std::string& line : LinesStarting(text, "ATOM")) serials.push_back(line.substr(6, 5));
+  for (const AtomColumns& atom : ReadAtoms(text)) {
+    serials.push_back(atom.serial);
+    EXPECT_EQ(atom.residueName, "HEM");
+    EXPECT_EQ(atom.chain, "A");
+    EXPECT_EQ(atom.occupancy, "  1.00");
+  }
   EXPECT_EQ(serials, (std::vector<std::string>{"    1", "    2", "    3"}));
   EXPECT_EQ(LinesStarting(text, "TER")[0].substr(6, 5), "    4");
-  EXPECT_EQ(LinesStarting(text, "CONECT"),
+  EXPECT_EQ(ConectLines(text),
             (std::vector<std::string>{"CONECT    1    2", "CONECT    2    3"}));
 }
 
